The save tests check only how a save ends. The one save they kill dies after its first written byte, so nothing covers a kill at creation, sync, close or rename. No test checks that the old file stays whole while the new bytes are written, that the system calls come in a safe order, or that the new file sits beside the file it replaces. The reported failing step, and who a leftover's name says made it, are also unchecked. Please cover these, because this ordering is what protects users' data in a crash.

The promise of `replaceFileContents` is about every moment of a save: the target is either wholly the old bytes or wholly the new ones. The present tests mostly look at the folder once the function has returned. A save that passes through a bad state and then recovers looks the same to them as a correct one.

The weakest spot is the killed save. The present test forks a child whose `write` stores one byte, signals the parent through a pipe and then pauses until it is killed. That pins down a single moment, the one just after the first byte. Nothing covers a kill before the first write, at the sync or close, just before the rename or just after it.

The order of the calls has a similar gap. In `interruptionsAndShortWritesStillSave` the checks after the save look at the result and at what is left on disk. If the file were synced before the last short write, every one of those checks would still hold, although a power cut could then leave the renamed file incomplete. Forcing `fsync` to fail shows that its result is respected, but not that it runs after all the bytes are written.

I want `ScriptedCalls` to answer these questions, because it already sits between the save and the system. `next` is the natural place, since every wrapped call asks it for an answer once. There it can append the call's name to a journal and run an optional watcher. A second wrapper just for recording would repeat the five lambdas and could drift away from the first.

For the kills I prefer scripted answers to the pipe. With `Killed`, `next` raises SIGKILL at the scripted call, so the child dies exactly there and the parent only has to wait for it. `saveAndBeKilled` returns the child's number only if SIGKILL really ended it, so a save that runs to its end cannot pass for a killed one. The alternative is to extend the pipe handshake to every call, which needs two descriptors and a pausing override per step and gains nothing.

Two moments need care. The `close` lambda really closes the descriptor before it asks for its answer, so a kill there comes after the close, and the code comments should say so. A kill after a successful rename cannot be expressed by an answer that acts before the call, so it gets its own code, `RenamedThenKilled`, which only the `rename` lambda handles. A kill before the first `write` already stands for the moment after creation, so `open` needs no such code.

Take the script `{ShortWrite, Killed}` on `write`. The target must still hold `datos anteriores`, and one leftover must hold the single byte `"`. With the present lines this is the only kind of kill that can be produced, and the test counts two entries without reading the leftover. With `{Killed}` on `fsync`, the leftover must hold all 14 bytes of `NewBytes` while the target is still old. With `{RenamedThenKilled}` on `rename`, the target must hold `NewBytes` and there must be no leftover at all.

After each kill a later save with different bytes must succeed and leave only `empresa`. This extends the clean-up check to an empty leftover and to a complete one, two shapes that the clean-up should treat like the partial one. The look-alike test keeps its scenario and its checks; only the way its child dies changes. It still needs `saver`, because the names it builds contain that number.

For the order, the interrupted-save test gets the number of times the scripted call must be made. With `{EINTR, ShortWrite, EINTR}` on `write`, the first call fails, the second stores one byte, the third fails and the fourth writes the other 13 bytes. The expected journal is therefore one `open`, four `write`, one `fsync`, one `close` and one `rename`. Under the present lines a sync between those writes would go unnoticed, whereas comparing the whole list catches it.

The same test can watch the disk. As each call up to the rename begins, the watcher reads the target, and each reading must equal `OldBytes`. At the rename it also reads the new file, which must already hold `NewBytes`. I stop the comparison at the first `rename` because the save may go on to sync the folder through the same calls. I still have to check whether it does, but the tests should allow both.

The new file's location matters because a rename only works within one volume. `ScriptedCalls` can remember the path of the last successful `open` that carried `O_CREAT`. In the link test, saving onto `enlace`, which leads through `carpeta/otro` to `carpeta/nuevo`, must create the new file in `carpeta` and not beside the first link. I compare canonical folder paths, since a relative target may be spelled with `..`. For a loop no new file may be created, and the error must be `ELOOP`, which is what the header documents.

`FileReplacement` also carries `step` and `newFileRemoved`, which the failure test does not compare directly, although `saveFailureText` depends on the step. The header defines the mapping: a failed `open` is `CreateNewFile`, a failed `write`, `fsync` or `close` is `WriteNewFile`, and a failed `rename` is `RenameOverTarget`. `newFileRemoved` must be true only for the `Removed` answer. In the test for targets that are not regular files I only require that no new file was created. A missing folder may be refused either at the check or at creation, and I do not want to fix a choice that the header leaves open.

`writerOfNewFileName` is public and says which process made a leftover, so it deserves a direct test with a name taken from a real save. The number must be `getpid()`. The same name cut before its namespace must give the same number and no namespace, as the header describes for older names. Names with another machine's field, and names the program did not give, must yield nothing. I leave the namespace value of the real name alone, because it probably depends on what the system exposes.

All of this stays inside the test program and changes nothing about how saves behave. The risk is asserting an implementation detail by accident, so each expectation rests on the header or on behaviour that the existing rows already force. For example, a failing `close` keeps the old file, which means the close must come before the rename. The ownership tests that need root are not involved, so the new cases run for an ordinary user as well.

@@ -3,11 +3,13 @@
  * renames it over the old one. ScriptedCalls wraps the system calls and lets one named step (open,
  * write, fsync, close or rename) answer from a queue of errno values or special codes before
  * falling back to the real call. It also counts the descriptors opened and closed, so each failure
- * path can be forced and checked for leaks. init gives every test a fresh folder holding the old
+ * path can be forced and checked for leaks, and it keeps a journal of the calls and lets a test
+ * look at the disk as each one is made. init gives every test a fresh folder holding the old
  * file "empresa". The tests check that failures keep the old bytes and leave no stray files, and
- * that interruptions and short writes still save. They also check that mode, owner and links are
- * kept, that a killed save's leftover is removed by the next save while look-alike names stay, and
- * that targets which are not regular files are refused.
+ * that interruptions and short writes still save, with the old file whole until the rename. They
+ * also check that mode, owner and links are kept, that a save killed at any step leaves the target
+ * whole, that its leftover names its writer and is removed by the next save while look-alike names
+ * stay, and that targets which are not regular files are refused.
  */
 #include "fixtures/file_contents.h"
 #include "storage/failure_causes.h"
@@ -17,7 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +41,8 @@
 constexpr int Pass = 0;
 constexpr int ShortWrite = -1;   // write takes one byte only
 constexpr int Removed = -2;      // another program removes the new file before it is renamed
+constexpr int Killed = -3;       // the program is killed at the call; a close has let its descriptor go
+constexpr int RenamedThenKilled = -4;   // rename does its work, then the program is killed
 
 // Used as both uid and gid in the root-only tests.
 constexpr uid_t Nobody = 65534;
@@ -53,6 +60,10 @@
     // step names the one scripted call; answers are used up in order, positive ones as errno
     // values and the negative ones as the codes above.
     ScriptedCalls(const QString &step, const QList<int> &answers) : step_(step), answers_(answers) {}
+
+    // Has watcher run with the name of each call, before the script answers it. Only a close has
+    // already reached the system by then.
+    void watch(std::function<void(const QString &)> watcher) { watcher_ = std::move(watcher); }
 
     // The lambdas capture this, so the ScriptedCalls object must outlive every use of the returned
     // FileSystemCalls.
@@ -68,6 +79,8 @@
                 // Only successful opens count, so everyDescriptorClosed compares real descriptors
                 // with close calls.
                 opened_ += fd >= 0;
+                if (fd >= 0 && (flags & O_CREAT))
+                    newFile_ = QFile::decodeName(path);
                 return fd;
             },
             [this](int fd, const void *bytes, std::size_t count) -> ssize_t {
@@ -96,7 +109,12 @@
                 // fails with ENOENT.
                 if (answer == Removed)
                     ::unlink(from);
-                return answer > 0 ? fail(answer) : ::rename(from, to);
+                if (answer > 0)
+                    return fail(answer);
+                const int result = ::rename(from, to);
+                if (answer == RenamedThenKilled)
+                    ::raise(SIGKILL);
+                return result;
             },
         };
     }
@@ -105,14 +123,33 @@
     // error.
     bool everyDescriptorClosed() const { return opened_ == closed_; }
 
+    // The calls made, in order, up to and including the first rename. Calls after it, such as those
+    // that would sync the folder, no longer decide which bytes the target holds.
+    QStringList callsUntilRename() const
+    {
+        const qsizetype rename = journal_.indexOf(QString("rename"));
+        return rename < 0 ? journal_ : journal_.mid(0, rename + 1);
+    }
+
+    // The path of the last file created, empty when none was.
+    QString newFile() const { return newFile_; }
+
 private:
     int next(const char *step)
     {
+        // Each call asks for its answer exactly once, so the journal has them all.
+        journal_.append(QString::fromLatin1(step));
+        if (watcher_)
+            watcher_(journal_.constLast());
         // Calls other than the scripted step, and the scripted step once its queue is empty,
         // answer Pass.
         if (step_ != QLatin1String(step) || answers_.isEmpty())
             return Pass;
-        return answers_.takeFirst();
+        const int answer = answers_.takeFirst();
+        // SIGKILL cannot be caught, so the save gets no chance to tidy up.
+        if (answer == Killed)
+            ::raise(SIGKILL);
+        return answer;
     }
     static int fail(int error)
     {
@@ -125,10 +162,46 @@
     QList<int> answers_;
     int opened_ = 0;
     int closed_ = 0;
+    QStringList journal_;
+    QString newFile_;
+    std::function<void(const QString &)> watcher_;
 };
 
 // Encodes a Qt path in the local file-name encoding for the POSIX calls.
 std::string native(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// The step that a failure of the named call must be reported as.
+ReplacementStep stepOfCall(const QString &call)
+{
+    if (call == "open")
+        return ReplacementStep::CreateNewFile;
+    if (call == "rename")
+        return ReplacementStep::RenameOverTarget;
+    return ReplacementStep::WriteNewFile;
+}
+
+// The folder a file is in, with links and ".." resolved, so that two spellings of it compare equal.
+// The file itself need not exist.
+QString folderOf(const QString &path) { return QDir(QFileInfo(path).path()).canonicalPath(); }
+
+// A new file's name cut after its fifth dash-separated field, with .tmp removed: everything up to
+// the machine, without the process namespace.
+QString nameUntilHost(const QString &name) { return name.section('-', 0, 4).remove(".tmp"); }
+
+// Saves NewBytes onto path in a process of its own, which the script must kill. Gives the number of
+// that process, by now gone, or -1 when it was not killed.
+pid_t saveAndBeKilled(const QString &path, const QString &step, const QList<int> &answers)
+{
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        ScriptedCalls scripted(step, answers);
+        replaceFileContents(native(path), NewBytes.toStdString(), scripted.calls());
+        ::_exit(0);
+    }
+    int status = 0;
+    const bool killed = ::waitpid(saver, &status, 0) == saver && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? saver : -1;
+}
 
 mode_t permissionsOf(const QString &path)
 {
@@ -201,6 +274,9 @@
         const FileReplacement result = replaceFileContents(native(target()), NewBytes.toStdString(), scripted.calls());
         QVERIFY(!result.replaced);
         QCOMPARE(result.error, error);
+        QVERIFY(result.step == stepOfCall(step));
+        // Only the row where another program deletes the new file may say so.
+        QCOMPARE(result.newFileRemoved, answers.contains(Removed));
         // saveFailureText picks the user-facing text from the step and errno, while reason must
         // equal the system's strerror text for the same error.
         QCOMPARE(QString::fromStdString(saveFailureText(result)), cause);
@@ -215,25 +291,49 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("times");   // how often the scripted call is made; the others once
         // An empty step scripts nothing, so every call goes to the system.
-        QTest::newRow("nothing in the way") << "" << QList<int>{};
+        QTest::newRow("nothing in the way") << "" << QList<int>{} << 1;
         // NewBytes has 14 bytes; 13 ShortWrite answers write one byte each, and the fourteenth
         // call writes the last remaining byte.
-        QTest::newRow("one byte at a time") << "write" << QList<int>(NewBytes.size() - 1, ShortWrite);
-        QTest::newRow("interrupted writes") << "write" << QList<int>{EINTR, ShortWrite, EINTR};
-        QTest::newRow("interrupted sync") << "fsync" << QList<int>{EINTR, EINTR};
-        QTest::newRow("interrupted creation") << "open" << QList<int>{EINTR};
+        QTest::newRow("one byte at a time")
+            << "write" << QList<int>(NewBytes.size() - 1, ShortWrite) << int(NewBytes.size());
+        // The fourth write takes all that the one short write left over.
+        QTest::newRow("interrupted writes") << "write" << QList<int>{EINTR, ShortWrite, EINTR} << 4;
+        QTest::newRow("interrupted sync") << "fsync" << QList<int>{EINTR, EINTR} << 3;
+        QTest::newRow("interrupted creation") << "open" << QList<int>{EINTR} << 2;
         // Three EEXIST answers stand for new-file names already taken; the save tries again, and
         // the fourth open reaches the system.
-        QTest::newRow("temporary names taken") << "open" << QList<int>{EEXIST, EEXIST, EEXIST};
+        QTest::newRow("temporary names taken") << "open" << QList<int>{EEXIST, EEXIST, EEXIST} << 4;
     }
     void interruptionsAndShortWritesStillSave()
     {
         QFETCH(QString, step);
         QFETCH(QList<int>, answers);
+        QFETCH(int, times);
         ScriptedCalls scripted(step, answers);
+        // What the target holds as each call up to the rename is made, and what the new file holds
+        // when it is about to be renamed.
+        QList<QByteArray> held;
+        QByteArray renamed;
+        scripted.watch([&](const QString &call) {
+            if (!renamed.isEmpty())
+                return;
+            held << contents(target());
+            if (call == "rename")
+                renamed = contents(scripted.newFile());
+        });
         const FileReplacement result = replaceFileContents(native(target()), NewBytes.toStdString(), scripted.calls());
         QVERIFY2(result.replaced, result.reason.c_str());
+        // All the bytes are written before the sync, and the name is taken only after sync and
+        // close.
+        QStringList expected;
+        for (const char *call : {"open", "write", "fsync", "close", "rename"})
+            expected << QStringList(step == call ? times : 1, call);
+        QCOMPARE(scripted.callsUntilRename(), expected);
+        // Another program reading the target meanwhile never sees a part of the new bytes.
+        QCOMPARE(held, QList<QByteArray>(expected.size(), OldBytes));
+        QCOMPARE(renamed, NewBytes);
         QCOMPARE(contents(target()), NewBytes);
         QCOMPARE(entries(), QStringList{"empresa"});
         QVERIFY(scripted.everyDescriptorClosed());
@@ -258,36 +358,13 @@
 
     void aSaveCutShortIsClearedByTheNextOne()
     {
-        // A save killed while it writes leaves its new file behind.
-        int ready[2];
-        QCOMPARE(::pipe(ready), 0);
-        // The child's write stores one byte, tells the parent through the pipe and then pauses
-        // forever, so it can be killed mid-save with its new file on disk.
-        const pid_t saver = ::fork();
-        if (saver == 0) {
-            FileSystemCalls calls = systemFileCalls();
-            calls.write = [&](int fd, const void *bytes, std::size_t) {
-                const ssize_t written = ::write(fd, bytes, 1);
-                (void)::write(ready[1], "!", 1);
-                for (;;)
-                    ::pause();
-                return written;
-            };
-            replaceFileContents(native(target()), NewBytes.toStdString(), calls);
-            ::_exit(0);
-        }
-        char signal;
-        // Waiting for the byte makes sure the new file exists before the kill.
-        QCOMPARE(::read(ready[0], &signal, 1), ssize_t(1));
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // A save killed while it writes, here after its first byte, leaves its new file behind.
+        const pid_t saver = saveAndBeKilled(target(), "write", {ShortWrite, Killed});
+        QVERIFY(saver > 0);
         // The target plus the killed save's leftover.
         QCOMPARE(entries().size(), 2);
-        // The leftover's name cut after its fifth dash-separated field, with .tmp removed; the
-        // names built from it match the leftover only up to that cut.
-        const QString untilHost = entries().constFirst().section('-', 0, 4).remove(".tmp");
+        // The names built from this match the leftover only up to the cut.
+        const QString untilHost = nameUntilHost(entries().constFirst());
 
         // Files like it that are not leftovers: a running process's (the
         // first process always runs), ones the program did not name, and the
@@ -308,6 +385,77 @@
         QCOMPARE(entries(), others);
     }
 
+    void aSaveKilledAtAnyStepLeavesTheTargetWhole_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QByteArray>("held");         // what the target holds after the kill
+        QTest::addColumn<QList<QByteArray>>("left");  // what each leftover holds
+        QTest::newRow("before the new file exists")
+            << "open" << QList<int>{Killed} << OldBytes << QList<QByteArray>{};
+        QTest::newRow("before the first write")
+            << "write" << QList<int>{Killed} << OldBytes << QList<QByteArray>{QByteArray("")};
+        QTest::newRow("after one byte")
+            << "write" << QList<int>{ShortWrite, Killed} << OldBytes << QList<QByteArray>{NewBytes.left(1)};
+        QTest::newRow("before the sync")
+            << "fsync" << QList<int>{Killed} << OldBytes << QList<QByteArray>{NewBytes};
+        QTest::newRow("once closed") << "close" << QList<int>{Killed} << OldBytes << QList<QByteArray>{NewBytes};
+        QTest::newRow("before the rename")
+            << "rename" << QList<int>{Killed} << OldBytes << QList<QByteArray>{NewBytes};
+        // The new file has become the target, so nothing is left over.
+        QTest::newRow("after the rename")
+            << "rename" << QList<int>{RenamedThenKilled} << NewBytes << QList<QByteArray>{};
+    }
+    void aSaveKilledAtAnyStepLeavesTheTargetWhole()
+    {
+        QFETCH(QString, step);
+        QFETCH(QList<int>, answers);
+        QFETCH(QByteArray, held);
+        QFETCH(QList<QByteArray>, left);
+        const pid_t saver = saveAndBeKilled(target(), step, answers);
+        QVERIFY(saver > 0);
+        QCOMPARE(contents(target()), held);
+        QStringList leftovers = entries();
+        QVERIFY(leftovers.removeOne(QString("empresa")));
+        QCOMPARE(leftovers.size(), left.size());
+        for (qsizetype i = 0; i < leftovers.size(); ++i) {
+            QCOMPARE(contents(dir_->filePath(leftovers[i])), left[i]);
+            // The name is how the next save knows that the writer is gone.
+            const std::optional<NewFileWriter> writer = writerOfNewFileName(native(leftovers[i]));
+            QVERIFY(writer.has_value());
+            QCOMPARE(writer->pid, long(saver));
+        }
+
+        // Whatever the leftover holds, the next save succeeds and removes it.
+        const QByteArray laterBytes = "\"ROTAVEX\"\r\n4\r\n";
+        QVERIFY(replaceFileContents(native(target()), laterBytes.toStdString()).replaced);
+        QCOMPARE(contents(target()), laterBytes);
+        QCOMPARE(entries(), QStringList{"empresa"});
+    }
+
+    void theNewFileNamesItsWriter()
+    {
+        ScriptedCalls scripted("", {});
+        QVERIFY(replaceFileContents(native(target()), NewBytes.toStdString(), scripted.calls()).replaced);
+        const QString name = QFileInfo(scripted.newFile()).fileName();
+        const std::optional<NewFileWriter> writer = writerOfNewFileName(native(name));
+        QVERIFY(writer.has_value());
+        QCOMPARE(writer->pid, long(::getpid()));
+
+        // A name given before namespaces were told apart still tells the process.
+        const std::optional<NewFileWriter> older = writerOfNewFileName(native(nameUntilHost(name) + ".tmp"));
+        QVERIFY(older.has_value());
+        QCOMPARE(older->pid, long(::getpid()));
+        QVERIFY(!older->pidNamespace.has_value());
+
+        // Names the program did not give, and this process's number from other machines.
+        QStringList others{"empresa", ".rotavex-notas.tmp", ".rotavex-999999999.tmp"};
+        for (const char *host : {"00000000", "ffffffff"})
+            others << QString(".rotavex-%1-0-1f-%2.tmp").arg(::getpid()).arg(host);
+        for (const QString &other : others)
+            QVERIFY2(!writerOfNewFileName(native(other)).has_value(), qPrintable(other));
+    }
+
     void ownerAndGroupOfTheOldFileAreKept()
     {
         if (::geteuid() != 0)
@@ -353,16 +501,24 @@
         // Each target is stored as given, relative to the folder its link sits in.
         for (qsizetype i = 0; i < links.size(); i += 2)
             QCOMPARE(::symlink(native(links[i + 1]).c_str(), native(dir_->filePath(links[i])).c_str()), 0);
-        const FileReplacement result = replaceFileContents(native(dir_->filePath(links[0])), NewBytes.toStdString());
+        ScriptedCalls scripted("", {});
+        const FileReplacement result =
+            replaceFileContents(native(dir_->filePath(links[0])), NewBytes.toStdString(), scripted.calls());
         // Every link must still be a link afterwards: the save wrote at the end of the chain
         // rather than renaming over a link.
         for (qsizetype i = 0; i < links.size(); i += 2)
             QVERIFY(QFileInfo(dir_->filePath(links[i])).isSymLink());
-        if (written.isEmpty())
+        if (written.isEmpty()) {
+            QCOMPARE(result.error, ELOOP);
             QCOMPARE(QString::fromStdString(saveFailureText(result)),
                      "los enlaces simbólicos del nombre forman un bucle o son demasiados");
-        else
+            QVERIFY(scripted.newFile().isEmpty());
+        } else {
             QCOMPARE(contents(dir_->filePath(written)), NewBytes);
+            // The new file was made beside the file at the end of the chain, not beside the link,
+            // which may be on another volume.
+            QCOMPARE(folderOf(scripted.newFile()), folderOf(dir_->filePath(written)));
+        }
     }
 
     void anotherUsersLinkInASharedFolderIsNotFollowed()
@@ -399,9 +555,14 @@
         QFETCH(int, error);
         QVERIFY(QDir(dir_->path()).mkdir("carpeta"));
         QCOMPARE(::mkfifo(native(dir_->filePath("tuberia")).c_str(), 0644), 0);
-        const FileReplacement result = replaceFileContents(native(dir_->filePath(name)), NewBytes.toStdString());
+        ScriptedCalls scripted("", {});
+        const FileReplacement result =
+            replaceFileContents(native(dir_->filePath(name)), NewBytes.toStdString(), scripted.calls());
         QVERIFY(!result.replaced);
         QCOMPARE(result.error, error);
+        // The refusal came before any new file was made, not by making one and removing it.
+        QVERIFY(scripted.newFile().isEmpty());
+        QVERIFY(scripted.everyDescriptorClosed());
         // Nothing was added or removed, and the folder and the FIFO keep their kinds.
         QCOMPARE(entries(), QStringList({"carpeta", "empresa", "tuberia"}));
         QVERIFY(QFileInfo(dir_->filePath("carpeta")).isDir());
